SpectrumAnalyzer::analyze() runs once per frame, possibly on an audio thread. Most of the time in its level loop goes into one library logarithm call for each of the 2048 bins, so the bins are converted one at a time. Please make the conversion from bin power to dB cheaper by letting the compiler process several bins at once. Bin and band levels should stay where they are, apart from float rounding far below anything a display shows. Frames that produce infinite or NaN powers should give the same levels as today, and analyze() must still not allocate.

After fftwf_execute, analyze() walks over binCount bins. For each one it reads re and im from the interleaved spectrum, forms re * re + im * im, adds powerFloor and computes tenOverLn10 * std::log(...) + offset. The comment in the loop already says that the logarithm dominates it, and that logf was chosen over log10f because it takes half the time. The cheaper library call has therefore been picked already, and the remaining cost is the call itself, made 2048 times per frame.

The underlying problem is that std::log is an opaque scalar call as far as an ordinary build is concerned. The multiplications and additions around it could run on four or more bins at once, but a loop containing that call normally stays scalar unless relaxed math flags or a vector math library are in use. The spectrum and the output are also two separate float pointers, so the compiler has to consider that they may overlap.

I know that the engine and the capture block processor both call analyze() with their own sample buffers, and that the header promises it never allocates and may run on an audio thread. That makes steady per-frame cost worth reducing, and it rules out any solution that needs a new heap buffer. The header also stays as it is, so everything has to fit in the anonymous namespace and in the body of analyze().

One alternative is to convert fewer bins, for example by taking the maximum power of each band and applying the logarithm only to that. However, dbMagnitudes() exposes the level of every bin from the latest call, and bandLayout_.apply() takes levels in dB, so the public result would change. Relaxed math flags would be a build change that affects far more than this loop, and they would make NaN handling unreliable. Platform intrinsics would tie the file to one instruction set. A small logarithm written in plain C++ avoids all three drawbacks.

The logarithm can be made simple because its input is well behaved. A sum of two squares plus 1e-10f is positive and is a normal float, so zero, negative and subnormal inputs cannot occur. I can then split the bits of the float into a power of two and a mantissa between sqrt(1/2) and sqrt(2). Subtracting the bit pattern of sqrt(1/2) first makes that split free of branches: an arithmetic shift by 23 gives the exponent, and masking the low 23 bits and adding the pattern back gives the mantissa.

For the mantissa I use the series 2 * (s + s^3/3 + s^5/5 + s^7/7) with s = (mantissa - 1) / (mantissa + 1). I prefer it to a fitted polynomial because its coefficients explain themselves and nobody has to wonder where they come from. On this interval |s| is at most about 0.1716, so the first omitted term, 2 * s^9 / 9, stays below 3e-8. Multiplied by 10 / ln 10, that is roughly 1.3e-7 dB, whereas neighbouring floats near 100 dB are about 7.6e-6 dB apart. Rounding therefore matters more than truncation.

Take a bin whose power is 4194304, which is 2 to the 22nd; powerFloor vanishes in rounding at that size. Today ln gives about 15.2492, and multiplying by 4.34294 gives about 66.2266 dB. With the new function the exponent is 22, the mantissa is exactly 1 and s is 0, so the level is 22 * 3.0103, again about 66.2266 dB. With the default calibrationOffset of 12 and transformGainDb of 72.2472, both end near 5.9794 dB.

Digital silence is the other end of the range. The power is then just powerFloor, 1e-10, which today gives ln of about -23.0259 and so -100 dB. The new split gives exponent -33 and mantissa about 0.85899, so s is about -0.07585. The exponent contributes about -99.3399 dB and the series about -0.6601 dB, which again makes -100 dB. With the default offset both versions give about -160.2472 dB in the bin.

Infinity and NaN are where the bit split would go wrong. It would read infinity as 2 to the 128th and return about 385 dB, and it would turn a NaN into a similar finite level. Today std::log passes both through, and what the band mapping does with a NaN is probably different from what it does with a very loud bin. I do not want a broken sample to start looking like a full-scale signal, so this case has to keep its present result.

A select inside the new function could handle that, but a compiler may turn it back into a branch and lose the vectorisation. I prefer one check over the whole frame: take the integer maximum of the power bits with the sign masked off, and compare it with the bit pattern of infinity. Masking is needed because a NaN can carry a sign bit. If any power is not finite, the frame goes through the present std::log expression unchanged. The price is one more light pass over 2048 values, and an integer maximum vectorises without special flags.

The work becomes separate passes over the bins. The first writes the powers into dbMagnitudes_, and after the finite check the last turns them into levels in place. That pass touches only one array, so there is no overlap question, and the fixed extent of the span gives the compiler a constant trip count. No scratch buffer is needed, because dbMagnitudes_ is overwritten completely by every call anyway. It holds powers for a moment in the middle of analyze(), which is harmless since the header already forbids using one instance from two threads at once.

The sum keeps its order: the two squares first, then powerFloor. The powers are therefore computed as before, and any difference comes from the logarithm alone. For ordinary audio levels I expect it to stay well under 0.0001 dB, because each side makes only a few roundings of the size given above. The powerFloor comment needs an update as well, since it speaks of log10 and the constant now also guarantees a normal float.

A test should compare dbMagnitudes() with a double-precision 10 * log10 reference over a wide range of powers, including silence and values just either side of the mantissa boundary, with a tolerance such as 0.001 dB. Another should put a NaN into the frame and check that the bins still come out as NaN. Exact equality with a stored float would be the wrong check, because even library logarithms differ in the last bit between platforms.

What remains to be confirmed is the gain itself. Whether the loop really vectorises depends on the compiler and optimisation level of the build, so the existing benchmark that calls analyze() should be run before and after. If a build leaves the loop scalar, the levels are still correct, and the function still replaces a library call with a division and a handful of multiplications.

@@ -3,7 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -21,7 +24,11 @@
 
 constexpr float tenOverLn10 = static_cast<float>(10.0 / std::numbers::ln10);
 
-// Keeps log10 finite for an all-zero frame: silence reads -100 dB before calibration.
+// 10 * log10(2): what each doubling of a power adds to its level.
+constexpr float dbPerDoubling = static_cast<float>(10.0 * std::numbers::ln2 / std::numbers::ln10);
+
+// Keeps the level of an all-zero frame finite: silence reads -100 dB before the offset
+// is added. It also makes every finite power a normal float, as decibels() needs.
 constexpr float powerFloor = 1e-10f;
 
 // FFTW's planner keeps global state and is not thread-safe; only fftwf_execute is.
@@ -38,6 +45,64 @@
         throw std::bad_alloc();
     }
     return static_cast<float *>(memory);
+}
+
+// The power of each bin, re^2 + im^2 + powerFloor, from the re, im pairs of spectrum.
+void binPowers(const float *spectrum, std::span<float, SpectrumAnalyzer::binCount> powersOut)
+{
+    for (std::size_t k = 0; k < SpectrumAnalyzer::binCount; ++k) {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        powersOut[k] = re * re + im * im + powerFloor;
+    }
+}
+
+// True when no value is infinite or NaN. Compares the bits, because an integer maximum
+// vectorises under strict floating-point rules.
+bool allFinite(std::span<const float, SpectrumAnalyzer::binCount> values)
+{
+    constexpr auto infinityBits =
+        std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+    std::int32_t largest = 0;
+    for (const float value : values) {
+        // The mask drops the sign, which a NaN may carry.
+        const std::int32_t magnitude = std::bit_cast<std::int32_t>(value) & 0x7fffffff;
+        largest = std::max(largest, magnitude);
+    }
+    return largest < infinityBits;
+}
+
+// 10 * log10(power) for a positive, normal, finite power, with neither a library call
+// nor a branch, so that a loop over it can vectorise. Splits power into
+// 2^exponent * mantissa, mantissa in [sqrt(1/2), sqrt(2)), and takes ln(mantissa) as
+// 2 * (s + s^3/3 + s^5/5 + s^7/7) with s = (mantissa - 1) / (mantissa + 1). |s| is at
+// most 0.1716, so the first term left out is below 3e-8.
+float decibels(float power)
+{
+    constexpr auto sqrtHalfBits =
+        std::bit_cast<std::int32_t>(static_cast<float>(1.0 / std::numbers::sqrt2));
+    const std::int32_t distance = std::bit_cast<std::int32_t>(power) - sqrtHalfBits;
+    const float exponent = static_cast<float>(distance >> 23);
+    const float mantissa = std::bit_cast<float>((distance & 0x007fffff) + sqrtHalfBits);
+    const float s = (mantissa - 1.0f) / (mantissa + 1.0f);
+    const float s2 = s * s;
+    const float series = 1.0f + s2 * (1.0f / 3.0f + s2 * (1.0f / 5.0f + s2 * (1.0f / 7.0f)));
+    return dbPerDoubling * exponent + 2.0f * tenOverLn10 * s * series;
+}
+
+// Turns bin powers into levels in dB, plus offset, in place.
+void powersToLevels(std::span<float, SpectrumAnalyzer::binCount> values, float offset)
+{
+    if (!allFinite(values)) {
+        // decibels() would give infinity and NaN a finite level; std::log passes them on.
+        for (float &value : values) {
+            value = tenOverLn10 * std::log(value) + offset;
+        }
+        return;
+    }
+    for (float &value : values) {
+        value = decibels(value) + offset;
+    }
 }
 
 } // namespace
@@ -93,17 +158,10 @@
     }
     fftwf_execute(plan_.get());
 
-    const float *spectrum = spectrum_.get();
-    float *db = dbMagnitudes_.get();
-    const float offset = params.calibrationOffset - transformGainDb;
-    for (std::size_t k = 0; k < binCount; ++k) {
-        const float re = spectrum[2 * k];
-        const float im = spectrum[2 * k + 1];
-        const float power = re * re + im * im;
-        // 10 * log10(x) as (10 / ln 10) * ln(x): the same to a float ulp, and glibc's
-        // logf takes half the time of its log10f, which dominates this loop.
-        db[k] = tenOverLn10 * std::log(power + powerFloor) + offset;
-    }
+    // dbMagnitudes_ holds the bin powers until they are turned into levels in place.
+    const std::span<float, binCount> db(dbMagnitudes_.get(), binCount);
+    binPowers(spectrum_.get(), db);
+    powersToLevels(db, params.calibrationOffset - transformGainDb);
 
     const std::size_t bandCount = bandsOut.size();
     if (!bandLayout_.matches(params.sampleRate, params.minFreq, params.maxFreq, binCount, bandCount)
